When saving a still image fails, the choice between a write error and a read error is made twice: once for a save that throws and once for a save that returns normally. State that rule in one place, so that the two cases cannot drift apart. Callers must get the same exceptions as today.

Today the `catch (const VError &)` handler calls `forgetVipsError()`, tests `file.failed()`, and throws either `ImageWriteError` or `ImageReadError`. Right after the handler, the same `file.failed()` test with the same `ImageWriteError` appears again, followed by a `guard.failed()` test that leads to `ImageReadError`. The precedence of the target over the pixels is therefore written twice, with two comments that each explain half of it. Someone who changes one copy can easily miss the other.

I let the handler do only what belongs to the libvips exception: clear its message and record in a local `saved` flag that the save did not complete. The checks after the `try` then decide for both cases. Dropping the checks after the `try` and keeping those in the handler is not an option, because `ReadGuard` exists precisely for saves that succeed although part of the picture could not be read. A shared helper function would need the target, the guard and the outcome as arguments, which is more machinery than one boolean.

The flag cannot be replaced by `guard.failed()` alone. Suppose the save throws a `VError` while `file.failed()` and `guard.failed()` are both false. The present handler throws `ImageReadError`. With the new lines `saved` is false, so `!saved || guard.failed()` is true and `ImageReadError` is thrown again; without the flag, `add` would return as if the image had been stored. If the save throws and `file.failed()` is true, both versions throw `ImageWriteError`, whatever the guard says. `forgetVipsError()` stays in the handler, so the `std::bad_alloc` that it throws when libvips ran out of memory still leaves `add` before either check is reached.

Tests should pin down the outcomes by exception type: a failing target gives `ImageWriteError`, an undecodable source with a healthy target gives `ImageReadError`, and a save that returns normally while the guard has failed also gives `ImageReadError`. A target failure combined with a read failure should still give `ImageWriteError`, since that order is the part most easily broken. No caller has to change.

@@ -78,6 +78,7 @@
                                : pngChunks(properties, profile),
                           jpeg ? afterJpegStart : afterPngHeader);
     const ReadGuard guard(image);
+    bool saved = true;
     try {
         // Stripped, because libvips would rewrite the EXIF block; the metadata goes in as it is.
         if (jpeg)
@@ -89,18 +90,14 @@
                                                             ->set("filter", VIPS_FOREIGN_PNG_FILTER_ALL)
                                                             ->set("strip", true));
     } catch (const VError &) {
-        // When the target failed, the libvips error is taken for a disk error; otherwise the
-        // pixels could not be read.
         forgetVipsError();
-        if (file.failed())
-            throw ImageWriteError();
-        throw ImageReadError();
+        saved = false;
     }
-    // A save that did not throw is still checked, the target first, then the reading of the
-    // pixels.
+    // Checked even when the save did not throw. The target comes first: when it failed, a libvips
+    // error is taken for a disk error; otherwise the pixels could not be read.
     if (file.failed())
         throw ImageWriteError();
-    if (guard.failed())
+    if (!saved || guard.failed())
         throw ImageReadError();
 }
 
